When the registry file fails its check at open, the error text says either that its pages are damaged or that it holds two entries of one name. It does not say what the check found or which entry is doubled. Please include that in the detail text, on one line, so that someone trying to repair the file knows where to start. The error code and the existing wording should stay.

When a file does not check out, checkPages sets ERROR_FILE_CORRUPT with a detail text built from the path and the fixed phrase in damaged. SQLite has already given more than that. The row read through check.text(0) holds its first finding, but the code only compares it with "ok" and then finalizes the statement, so the finding is lost. The search for doubled rows loses its result in a similar way: it selects the constant 1, so even a hit cannot say which entry is doubled.

I keep damaged as the short phrase and put the specific part beside it in a std::string called finding, joined to the phrase with a colon in the final message. Replacing the phrases entirely would also work, but anyone who searches for the present wording would stop finding it, and SQLite's text means little without an introduction. The finding has to be copied before check is reset, because text returns a string_view, which probably points into memory owned by the statement.

SQLite's finding may contain line breaks, and a value name may too, so a small helper turns each run of newlines into a space. For the doubled rows, the query returns the kind of entry and its name. Rows in one group share a folded name but may be written differently, so min(name) picks one spelling predictably. Value names can be very long, so the query cuts the name to 80 characters, and doing this in SQL avoids splitting a UTF-8 sequence. A default value has an empty name and appears as a pair of empty quotes. The grouping and the NOT INDEXED clauses stay, because the search must read the tables themselves and not trust an index that may be damaged.

Suppose the page check returns "row 1 missing from index reg_value_order". At present the parentheses in the message contain only "its pages are damaged". With the new lines they contain "its pages are damaged: row 1 missing from index reg_value_order". If instead the search finds two rows in reg_value named Width under one key, the present text is "it holds two entries of one name", and the new text adds a colon and then: the value "Width". A file that checks out gives "ok" and no doubled row, so damaged stays null and the function returns true as it does today.

A test should damage an index in a registry file, open it, and expect ERROR_FILE_CORRUPT with the old phrase followed by a colon and some further text, without a newline. It should not pin SQLite's exact sentence, since that may vary between releases. A second test needs a file for which small is false, with two rows of one name, and should look for that name in the detail text. The quick check must still answer "ok" for that file, otherwise the search is never reached.

@@ -195,6 +195,19 @@
     return code;
 }
 
+// A text for the detail of an error, on one line: a finding of SQLite's check may span several.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 // The pages of the file, at open. A damaged index would let a write miss the row it replaces
 // and add a second one of the same name (every later read then picks either), so a file whose
 // pages do not check out is reported and never written. A registry holds settings, a few pages:
@@ -215,25 +228,33 @@
         return false;
     if (const int rc = check.step(); rc != SQLITE_ROW)
         return s.db.fail(rc, "cannot check the file");
-    if (check.text(0) != "ok")
+    // What was found, for the error text; copied, as the statement's own text ends with it.
+    std::string finding = oneLine(check.text(0));
+    if (finding != "ok")
         damaged = "its pages are damaged";
     check = ZuSqlStmt();
     if (!damaged && !small) {
+        // Names can be long: the first 80 characters are enough to find the entry.
         ZuSqlStmt twice = s.db.prepare(
-            "SELECT 1 FROM (SELECT key, fold FROM reg_value NOT INDEXED GROUP BY key, fold HAVING count(*) > 1"
-            " UNION ALL SELECT parent, fold FROM reg_key NOT INDEXED GROUP BY parent, fold HAVING count(*) > 1) LIMIT 1");
+            "SELECT kind, name FROM ("
+            "SELECT 'value' AS kind, substr(min(name), 1, 80) AS name FROM reg_value NOT INDEXED"
+            " GROUP BY key, fold HAVING count(*) > 1"
+            " UNION ALL SELECT 'key', substr(min(name), 1, 80) FROM reg_key NOT INDEXED"
+            " GROUP BY parent, fold HAVING count(*) > 1) LIMIT 1");
         if (!twice)
             return false;
         const int rc = twice.step();
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
             damaged = "it holds two entries of one name";
-        else if (rc != SQLITE_DONE)
+            finding = "the " + std::string(twice.text(0)) + " \"" + oneLine(twice.text(1)) + "\"";
+        } else if (rc != SQLITE_DONE) {
             return s.db.fail(rc, "cannot check the file");
+        }
     }
     if (!damaged)
         return true;
     ZuSetLastError(ERROR_FILE_CORRUPT, CString::fromUtf8(s.path).str() + L": the file is damaged ("
-            + CString::fromUtf8(damaged).str() + L"); it is left as it is");
+            + CString::fromUtf8(damaged + (": " + finding)).str() + L"); it is left as it is");
     return false;
 }
 
